The showcase page's vertical layout is written out as separate numbers that depend on each other. The height of the link strip, for instance, is built into the positions and sizes of both grid pages, their logos and paging links, and the login panel. The action bar's pictures and read-only fields repeat its measures in the same way. Changing one height therefore means finding and recalculating many rectangles, and a missed one leaves an overlap or a gap. State each of these heights once and have the dependent positions follow. Every widget must keep its present geometry.

The rectangles of the showcase page are plain numbers, and many of them are results of sums that nobody can see in the code. The strip sits at y 34 and is 30 high, so both grid pages and the login panel start at 64. The status line starts at 402, so those three panels are 338 high. The comments explain this arithmetic, for example 306 + 32 = 338 for the paging links, but nothing in the code enforces it.

The cost shows when a height has to change. Suppose the strip should grow from 30 to 36 pixels. Today I would change its own rectangle, then the 64 and the 338 in three panels, the 306 in two paging links and the 321 in two logos. Each of these is a separate literal, and the compiler accepts any combination of them.

A missed one gives a visible fault. If only the strip's rectangle changes to a height of 36, the strip covers y 34 to 70 while the grid pages still start at 64. The pages are created after the strip, so they stack above it and cover its last 6 pixels. The code would look reasonable in every single line and still be wrong as a whole.

I therefore want to state the independent measures once and compute the rest. The independent ones are the page width of 320, the page height of 490, the strip's top and height, the status line's height and the action bar's height. The height of 490 already exists today, but only in a comment that says where the action bar ends.

The direction of the computation matters. I could stack everything downwards from the strip, with the middle height fixed at 338. Then a taller strip would push the action bar below 490, and somebody would have to shorten the middle by hand. Instead I place the strip from the top and the action bar and status line from the bottom, and the middle takes what is left. The grid pages and the login panel are the natural place to absorb a change, because the other bands have small fixed heights.

With the present measures this gives kActionsTop = 490 - 64 = 426, kStatusTop = 426 - 24 = 402, kMiddleTop = 34 + 30 = 64 and kMiddleHeight = 402 - 64 = 338. These are exactly the numbers in use now. With a strip of 36, kMiddleTop becomes 70 and kMiddleHeight becomes 332, while the status line stays at 402 and the action bar at 426.

Inside a grid page, the paging link belongs to the bottom edge, so its top is kMiddleHeight - kPagingHeight, which is 338 - 32 = 306 today. In the example with the taller strip it becomes 300 and the link still ends at the page's bottom. The logo starts at (8, 8) and is 304 by 321, which leaves 8 pixels at the right and 9 at the bottom. I write it as the page's size less 16 and 17, and both logos share that one rectangle. The uneven bottom margin looks slightly odd, but correcting it would change the geometry, so I keep it.

The action bar has the same kind of dependency across its width. Four of its pictures are 80 wide and start at 0, 80, 160 and 240, so they are columns of a quarter of the page width. A small helper, actionCell, takes the column number and returns the rectangle. The favourites picture is different: it is a 64 by 64 square at x 128, which is the centred position, since (320 - 64) / 2 = 128. It overlaps the cart and order columns today. I leave that overlap and the creation order alone, because the parts that show and hide these pictures probably rely on it.

The two read-only fields turn out to follow one rule. EditCercaClienteOffline is at (4, 46) and 72 by 16 over an 80-wide picture at 0, and EditFunzioniOnline is at (132, 46) and 56 by 16 over a 64-wide picture at 128. Both are 4 pixels in from each side and end 2 pixels above the bottom of the bar. A helper that takes the picture's rectangle returns both: 0 + 4, 64 - 18, 80 - 8 and 128 + 4, 64 - 18, 64 - 8. If the bar grew to 72, the fields would move to y 54 along with the taller pictures, whereas today they would stay at 46.

I pass the computed rectangles to that helper and do not ask the finished pictures for their geometry(). A widget can end up with a size other than the requested one when it has size limits, and the field should follow the intended layout. It also keeps all the arithmetic in one place, before any widget is involved.

Qt layouts would be the other obvious answer, since a QVBoxLayout can stack bands by itself. I decide against it here. The factory functions take a fixed QRect, the pages and the login panel share the same area, and pictures overlap in the action bar. A layout would also take over geometry that other code may set. For example, the grid pictures start hidden at the origin, so something else probably places them later. Named measures solve the problem with the present fixed-geometry approach intact.

There are limits to what this makes adjustable. The login panel's title keeps its own 320 and 34, so kPageWidth is not a promise that the whole page can be widened from one line. The contents of the login panel also keep their own offsets from the panel's top. Before anyone shortens the middle by much, it has to be checked that those contents, and whatever places the grid pictures, still fit.

Nothing changes for callers. BuildShowcase still takes the struct, the page and the title bar, and both the window setup and the GUI room test call it with PanelVetrina and InsegnaVetrina and then build the picture notice. Object names, texts, parents and creation order stay as they are in the lines I touch. The constants and helpers live in the anonymous namespace, so they add nothing to the header. The comments that quote sums such as 306 + 32 = 338 need new wording, because the code now states those relations itself.

A test should pin the geometry down as literal numbers, not through the same formulas. It should expect (0, 64, 320, 338) for the login panel and both grid pages, (8, 8, 304, 321) for both logos, and (0, 306, 320, 32) for both paging links. It should also expect y 402 and 426 for the status line and action bar, x 128 for the favourites picture, and (4, 46, 72, 16) and (132, 46, 56, 16) for the two fields. One relation is worth checking as well: each band should start exactly where the one above it ends.

@@ -3,7 +3,8 @@
  * the link strip, the two grid pages, the login panel, the status line and the action bar, while
  * the title-bar keys go on a separate parent. The login panel is created after the grid pages it
  * overlaps, and a Qt sibling created later stacks above earlier ones. BuildPictureNotice places
- * its panel on PanelImgVetrina1, so it must run after BuildShowcase.
+ * its panel on PanelImgVetrina1, so it must run after BuildShowcase. The heights of the page's
+ * bands are the constants below, and the bands' positions are computed from them.
  */
 #include "ui/catalogue/showcase_widgets.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The page's measures, in pixels. The link strip is placed from the top, the action bar and the
+// status line from the bottom. The grid pages and the login panel share the height in between.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 490;
+constexpr int kStripTop = 34;
+constexpr int kStripHeight = 30;
+constexpr int kStatusHeight = 24;
+constexpr int kActionsHeight = 64;
+constexpr int kActionsTop = kPageHeight - kActionsHeight;
+constexpr int kStatusTop = kActionsTop - kStatusHeight;
+constexpr int kMiddleTop = kStripTop + kStripHeight;
+constexpr int kMiddleHeight = kStatusTop - kMiddleTop;
+constexpr int kPagingHeight = 32;
+
+// A band as wide as the page.
+QRect band(int top, int height)
+{
+    return QRect(0, top, kPageWidth, height);
+}
+
+// One of the action bar's four equal columns, counted from 0.
+QRect actionCell(int column)
+{
+    constexpr int width = kPageWidth / 4;
+    return QRect(column * width, 0, width, kActionsHeight);
+}
+
+// A 16-high field along the bottom of an action picture: 4 pixels in from each side, 2 from below.
+QRect actionField(const QRect& picture)
+{
+    return QRect(picture.x() + 4, kActionsHeight - 18, picture.width() - 8, 16);
+}
+
 void buildLogin(ShowcaseWidgets& w, QWidget* v)
 {
-    // The panel spans y 64 to 402: below the 30-high link strip at y 34, and ending where the
-    // status line begins.
-    w.PanelLoginVetrina = MakePanel(v, "PanelLoginVetrina", QRect(0, 64, 320, 338));
+    // The panel covers the same area as the grid pages, from the link strip to the status line.
+    w.PanelLoginVetrina = MakePanel(v, "PanelLoginVetrina", band(kMiddleTop, kMiddleHeight));
     QWidget* p = w.PanelLoginVetrina;
     w.TitoloLoginVetrina = MakePanel(p, "TitoloLoginVetrina", QRect(0, 0, 320, 34));
     w.LabelTitoloLoginVetrina = MakeLabel(w.TitoloLoginVetrina, "LabelTitoloLoginVetrina", QStringLiteral("Login"),
@@ -50,8 +83,8 @@
 void buildGridPages(ShowcaseWidgets& w, QWidget* v)
 {
     static const char* const righe = "ABCDEF";
-    w.PanelImgVetrina1 = MakePanel(v, "PanelImgVetrina1", QRect(0, 64, 320, 338));
-    w.PanelImgVetrina2 = MakePanel(v, "PanelImgVetrina2", QRect(0, 64, 320, 338));
+    w.PanelImgVetrina1 = MakePanel(v, "PanelImgVetrina1", band(kMiddleTop, kMiddleHeight));
+    w.PanelImgVetrina2 = MakePanel(v, "PanelImgVetrina2", band(kMiddleTop, kMiddleHeight));
     // There are 18 pictures, 9 per page. Each name is a row letter (i / 3) plus a column (i % 3 +
     // 1): i = 4 gives "ImgB2" on page 1, and i = 9 gives "ImgD1" on page 2. All start at the
     // origin and hidden.
@@ -61,14 +94,17 @@
         w.Img[i] = MakePicture(pagina, nome.constData(), QRect(0, 0, 90, 90), "grid_default.svg");
         w.Img[i]->hide();
     }
+    // A logo leaves 8 pixels of its page free at the left, top and right, and 9 at the bottom.
+    const QRect logo(8, 8, kPageWidth - 16, kMiddleHeight - 17);
     // Only the first page's logo gets a default picture; ImageLogo2 starts without one.
-    w.ImageLogo1 = MakePicture(w.PanelImgVetrina1, "ImageLogo1", QRect(8, 8, 304, 321), "showcase_default.svg");
-    w.ImageLogo2 = MakePicture(w.PanelImgVetrina2, "ImageLogo2", QRect(8, 8, 304, 321));
-    // Each paging link fills the page's last 32 pixels: 306 + 32 = 338, the page height.
+    w.ImageLogo1 = MakePicture(w.PanelImgVetrina1, "ImageLogo1", logo, "showcase_default.svg");
+    w.ImageLogo2 = MakePicture(w.PanelImgVetrina2, "ImageLogo2", logo);
+    // Each paging link fills the bottom of its page.
+    const QRect altre = band(kMiddleHeight - kPagingHeight, kPagingHeight);
     w.Panel1AltreImmagini = MakeLink(w.PanelImgVetrina1, "Panel1AltreImmagini", QStringLiteral("Immagini seguenti"),
-                                     QRect(0, 306, 320, 32));
+                                     altre);
     w.Panel2AltreImmagini = MakeLink(w.PanelImgVetrina2, "Panel2AltreImmagini",
-                                     QStringLiteral("Immagini precedenti"), QRect(0, 306, 320, 32));
+                                     QStringLiteral("Immagini precedenti"), altre);
     for (QLabel* l : {static_cast<QLabel*>(w.Panel1AltreImmagini), static_cast<QLabel*>(w.Panel2AltreImmagini)})
         l->setAlignment(Qt::AlignCenter);
 }
@@ -83,34 +119,39 @@
                                             QStringLiteral("Login"), QRect(8, 3, 64, 27), w.LabelBtnLoginVetrina);
     w.BtnEsciVetrina = MakeButton(titleBar, "BtnEsciVetrina", QStringLiteral("Esci"), QRect(248, 3, 64, 27));
 
-    w.LabelRicercheVetrina = MakePanel(v, "LabelRicercheVetrina", QRect(0, 34, 320, 30));
-    // The strip is split into two 160-wide links, left- and right-aligned, both created without
-    // text.
-    w.LabelCercaCat1 = MakeLink(w.LabelRicercheVetrina, "LabelCercaCat1", QString(), QRect(0, 0, 160, 30));
-    w.LabelCercaCat2 = MakeLink(w.LabelRicercheVetrina, "LabelCercaCat2", QString(), QRect(160, 0, 160, 30));
+    w.LabelRicercheVetrina = MakePanel(v, "LabelRicercheVetrina", band(kStripTop, kStripHeight));
+    // The strip is split into two links of equal width, left- and right-aligned, both created
+    // without text.
+    constexpr int meta = kPageWidth / 2;
+    w.LabelCercaCat1 = MakeLink(w.LabelRicercheVetrina, "LabelCercaCat1", QString(), QRect(0, 0, meta, kStripHeight));
+    w.LabelCercaCat2 = MakeLink(w.LabelRicercheVetrina, "LabelCercaCat2", QString(),
+                                QRect(meta, 0, meta, kStripHeight));
     w.LabelCercaCat1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     w.LabelCercaCat2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     buildGridPages(w, v);
     buildLogin(w, v);
 
-    // The status line runs from y 402 to 426, where the 64-high action bar starts, ending at 490.
-    w.RectangleStatusVetrina = MakePanel(v, "RectangleStatusVetrina", QRect(0, 402, 320, 24));
-    w.LabelStatusVetrina = MakeLabel(w.RectangleStatusVetrina, "LabelStatusVetrina", QString(), QRect(4, 0, 312, 24));
+    // The status line ends where the action bar starts, and the bar ends at the page's bottom.
+    w.RectangleStatusVetrina = MakePanel(v, "RectangleStatusVetrina", band(kStatusTop, kStatusHeight));
+    w.LabelStatusVetrina = MakeLabel(w.RectangleStatusVetrina, "LabelStatusVetrina", QString(),
+                                     QRect(4, 0, kPageWidth - 8, kStatusHeight));
 
-    w.AzioniVetrina = MakePanel(v, "AzioniVetrina", QRect(0, 426, 320, 64));
-    w.ImageCercaVetrina = MakePicture(w.AzioniVetrina, "ImageCercaVetrina", QRect(0, 0, 80, 64), "search.svg");
-    w.ImageCarrelloVetrina = MakePicture(w.AzioniVetrina, "ImageCarrelloVetrina", QRect(80, 0, 80, 64), "cart.svg");
-    w.ImagePreferitiVetrina = MakePicture(w.AzioniVetrina, "ImagePreferitiVetrina", QRect(128, 0, 64, 64),
-                                          "favourites.svg");
-    w.ImageOrdinaVetrina = MakePicture(w.AzioniVetrina, "ImageOrdinaVetrina", QRect(160, 0, 80, 64), "order.svg");
-    w.ImageImpostazioniVetrina = MakePicture(w.AzioniVetrina, "ImageImpostazioniVetrina", QRect(240, 0, 80, 64),
+    w.AzioniVetrina = MakePanel(v, "AzioniVetrina", band(kActionsTop, kActionsHeight));
+    // The favourites picture is a square in the middle of the bar, across the two middle columns.
+    const QRect cerca = actionCell(0);
+    const QRect preferiti((kPageWidth - kActionsHeight) / 2, 0, kActionsHeight, kActionsHeight);
+    w.ImageCercaVetrina = MakePicture(w.AzioniVetrina, "ImageCercaVetrina", cerca, "search.svg");
+    w.ImageCarrelloVetrina = MakePicture(w.AzioniVetrina, "ImageCarrelloVetrina", actionCell(1), "cart.svg");
+    w.ImagePreferitiVetrina = MakePicture(w.AzioniVetrina, "ImagePreferitiVetrina", preferiti, "favourites.svg");
+    w.ImageOrdinaVetrina = MakePicture(w.AzioniVetrina, "ImageOrdinaVetrina", actionCell(2), "order.svg");
+    w.ImageImpostazioniVetrina = MakePicture(w.AzioniVetrina, "ImageImpostazioniVetrina", actionCell(3),
                                              "settings.svg");
     // These read-only fields sit along the bottom of the search and favourites pictures. They
     // cannot take keyboard focus, and their fixed text is centred.
-    w.EditCercaClienteOffline = MakeField(w.AzioniVetrina, "EditCercaClienteOffline", QRect(4, 46, 72, 16));
+    w.EditCercaClienteOffline = MakeField(w.AzioniVetrina, "EditCercaClienteOffline", actionField(cerca));
     w.EditCercaClienteOffline->setText(QStringLiteral("CLIENTE"));
-    w.EditFunzioniOnline = MakeField(w.AzioniVetrina, "EditFunzioniOnline", QRect(132, 46, 56, 16));
+    w.EditFunzioniOnline = MakeField(w.AzioniVetrina, "EditFunzioniOnline", actionField(preferiti));
     w.EditFunzioniOnline->setText(QStringLiteral("ON LINE"));
     for (QLineEdit* e : {w.EditCercaClienteOffline, w.EditFunzioniOnline}) {
         e->setReadOnly(true);
